The size tests check painted skins against the bitmap limits in two loops, and each loop checks a different subset: one skips the strip's width, the other its pixel count. Both should hold a skin to the same full limits, stated once, so they cannot drift apart.

Both loops ask the same question, whether the painted strip fits in a bitmap, but they spell it out separately and differently. The loop over the named sizes compares the strip's height with BitmapData::maxSide() and its area with BitmapData::maxPixels(), but never the bitmap's own width. The loop over the ratios compares height and width with maxSide() and leaves the area out. A bitmap has both limits, so each copy is incomplete.

The default limits are 16384 for a side and 2^26, or 67108864, for the pixel count. Suppose a strip in the ratio loop reported 16384 × 16384. Today both side checks accept it, although its 268435456 pixels are four times the allowed count; the shared check fails it on the area. In the other loop, a strip 20000 wide and 60 high passes both bitmap checks today, since 1200000 pixels is well under the limit. Only the separate comparison of the button's width might catch it. The shared check fails it on the bitmap's width.

I put the check in a static fixture helper, expectSkinWithinLimits, next to the other small helpers that tests call on a button. A lambda inside the test would also serve, but the question concerns any painted button, so the fixture suits it better. The 64-bit widening of the area moves along with its comment, because the product must still not wrap before the comparison. The checks of the button's own width and height stay in their loop, as they depend on each case's expected values.

One detail changes on failure. ASSERT_TRUE now returns from the helper instead of the whole test, so a missing bitmap still skips the dereferences, but the remaining cases run as well. SCOPED_TRACE still names the failing case. The added comparisons should hold with the program as it stands, because BitmapData refuses to construct anything above either limit. No production code has to change.

@@ -61,6 +61,18 @@
         for (std::size_t i = 0; i < colours.size(); ++i)
             bmp->fillRect(platform::geom::Rectangle(0, h * static_cast<double>(i), w, h), colours[i]);
         return bmp;
+    }
+    // The button has a painted strip, and the strip keeps to the limits on a bitmap's sides and
+    // on its pixel count.
+    static void expectSkinWithinLimits(const Button& b) {
+        using platform::display::BitmapData;
+        ASSERT_TRUE(b.graphic && b.graphic->bitmap);
+        const BitmapData& strip = *b.graphic->bitmap;
+        EXPECT_LE(strip.get_width(), BitmapData::maxSide());
+        EXPECT_LE(strip.get_height(), BitmapData::maxSide());
+        // Widening one factor first makes the multiplication 64-bit, so the product cannot wrap
+        // before it is compared.
+        EXPECT_LE(int64_t(strip.get_width()) * strip.get_height(), BitmapData::maxPixels());
     }
     static size_t cacheSize() { return VorG::bitmap->size(); }
     // Looks for a fragment because the full keys of the intermediate frame pieces depend on the
@@ -528,11 +540,7 @@
         EXPECT_EQ(b->get_width(), c.wantW);
         // One pixel of tolerance, as dividing the largest side by three need not come out even.
         EXPECT_NEAR(b->get_height(), c.wantH, 1);
-        ASSERT_TRUE(b->graphic && b->graphic->bitmap);
-        EXPECT_LE(b->graphic->bitmap->get_height(), BitmapData::maxSide());
-        // Widening one factor first makes the multiplication 64-bit, so the product cannot wrap
-        // before it is compared.
-        EXPECT_LE(int64_t(b->graphic->bitmap->get_width()) * b->graphic->bitmap->get_height(), BitmapData::maxPixels());
+        expectSkinWithinLimits(*b);
     }
     // The slice-9 skin itself, given a ratio that makes its height huge: within the limits.
     for (const double ratio : {1e-12, 1e-3}) {
@@ -542,9 +550,7 @@
         // second takes the largest 32-bit width with a milder one: 2147483647 / 1e-3 is about
         // 2.1e12. Both lie far beyond 32 bits.
         b->loadGraphicSlice9(std::nullopt, ratio < 1e-6 ? 80 : 2147483647, 20, std::nullopt, 0, ratio);
-        ASSERT_TRUE(b->graphic && b->graphic->bitmap);
-        EXPECT_LE(b->graphic->bitmap->get_height(), BitmapData::maxSide());
-        EXPECT_LE(b->graphic->bitmap->get_width(), BitmapData::maxSide());
+        expectSkinWithinLimits(*b);
     }
 }
 
